The tests for the metadata box and ID3 readers repeat too much hand-assembled data. Several malformed tags spell out the ID3 header as raw bytes, several frames write their encoding byte inside awkwardly split literals, the iTunes meta layout is written out twice, and both tables of broken inputs bring their own case type and checking loop. A reader has to decode bytes to see what a case is about. Please simplify this so that each of these cases shows mainly what is wrong with it. The bytes given to the readers, the cases and the expected results must stay the same.

The readers themselves are not in question here. What needs work is how the tests build their input. The helpers in the anonymous namespace cover the sound shapes well, but as soon as a test needs something slightly different, it falls back to raw bytes. The result is that the malformed cases, which most need to be readable, are the hardest to read.

The ID3 header is the clearest example. `id3v24` writes the six bytes "ID3", 4, 0, 0 and then a syncsafe size taken from `frames.size()`. A case that wants another size, another version or other flags cannot use it, so "tag size past the data", "extended header past the tag" and "unknown version" each write the header by hand. In all three, the interesting value is a single byte or number among bytes that are merely required.

The second repetition is the encoding byte. A Latin-1 frame body starts with a zero byte, and the tests write it as `"\x00"` inside `raw`. Because a hex escape takes in any hex digits that follow, a text such as "abc" or "a" has to go into a separate literal, and the formatting then pushes it far to the right. The UTF-16 prefix 01 FF FE is likewise written twice, once for the title and once for the odd-length case.

The third is the iTunes form of the meta box: four zero bytes, the `mdir` handler and an `ilst`. It appears in the too-short data box case and again in `ITunesAndUserDataForms`. The comment in `quickTimeMeta` even points to "the iTunes form in the tests below", which suggests that this form deserves a name next to the QuickTime one.

Finally, both tables of broken input declare a local `Case` that differs only in the name of its byte array, `moov` or `tag`, and both end in a loop that compares a count and prints `c.what`. Only the function under test differs between the loops.

For the header I introduce `id3Tag`, which takes the version, the flags, the claimed size and the body, and let `id3v24` call it with 4, 0 and the true size. An optional size parameter on `id3v24` would handle only one of the three cases, and its name would be wrong for version 9. With explicit arguments, the unknown version case becomes `id3Tag(9, 0, 12, latin1Frame("TIT2", "a"))`, and the 9 is easy to spot.

The bytes must not move, so I check that case by hand. Today it gives 49 44 33 09 00 00, then the syncsafe 12 as 00 00 00 0C, then the frame. The new expression appends the version 09, a zero revision and the zero flags to "ID3", which gives the same six bytes, followed by the same size and the same frame. The 12 is still correct, because the frame is ten bytes of header plus a zero byte and an "a".

For frames I add `latin1Frame` and `utf16Frame`, both on top of `frame24`. The "not a frame id" case benefits in particular. It currently joins `"ti\x01z"`, `syncsafe(2)`, two zero bytes and a two-byte body by hand, although its size is perfectly honest. `latin1Frame("ti\x01z", "a")` yields 74 69 01 7A, 00 00 00 02, 00 00, 00 61, which is exactly what stands there now, and it makes clear that only the id is bad.

The odd-length case works the same way. Its body today is the four bytes 01 FF FE 61, given with an explicit length. `utf16Frame("TIT2", "a")` puts the three-byte prefix before the one byte 61 and arrives at the same four bytes. For the title I pass the letters through `raw`, because they contain NULs and a plain conversion from a literal would stop after the "T". The literal ends in a written `\0`, and `raw` keeps that one while dropping only the terminator, so the ten bytes of the title remain.

I leave "frame size past the tag" assembled by hand. It is the one case whose frame header lies about its size, claiming 1000 bytes over a body of four. A helper with a claimed frame size would serve that single case, and the existing expression already shows the 1000 plainly. The TPE1 frame also keeps its own encoding byte 3, since it is the only one of its kind in the tag.

For the tables, one `Case` with a neutral `bytes` member moves into the anonymous namespace, so the two `QList<Case>` declarations can stay as they are. The loop becomes `expectItemCounts`, a template over the reading function. I choose a template rather than a function pointer type because the test then does not have to spell out the readers' return type. `readMoovPayload` and `readTag` both take a `QByteArray` and return a list, so either one fits.

One detail changes when a check fails: the reported source line is now the one inside the shared loop instead of one in the test body. I accept that, because the line was already the same for every case in a table, and `c.what` still says which case it was. The check remains an `EXPECT_EQ`, so the remaining cases run after a failure, and the comment that explains this moves along with it.

Two comments would become wrong and need mending. The one in `quickTimeMeta` must refer to the new `iTunesMeta` helper instead of the tests. The one in `HostileTagsEndEarly` says that the picture fails because `raw()` leaves its MIME type without a closing NUL, but that case no longer calls `raw`. The cause is simply that the MIME type has no closing NUL, and the comment should say that.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that the counts stay as they are: 1 for the oversized tag, the empty text and the odd-length text, and 0 for the other malformed tags. The item checks in `TextPictureAndCommentFrames` and `ITunesAndUserDataForms` stay untouched, so a mistake in one of the new helpers would most likely show up there as a wrong value or a wrong number of items.

@@ -45,11 +45,15 @@
     QByteArray entries;
     for (const QByteArray& key : keys)
         entries += be32(quint32(8 + key.size())) + "mdta" + key;
-    // The handler comes straight after the meta header here, while the iTunes form in the tests
-    // below puts four zero bytes before it. The keys box holds four zero bytes, the entry count
-    // and then the entries.
+    // The handler comes straight after the meta header here, while iTunesMeta below puts four zero
+    // bytes before it. The keys box holds four zero bytes, the entry count and then the entries.
     return box("meta", hdlr("mdta") + box("keys", be32(0) + be32(quint32(keys.size())) + entries) +
                            box("ilst", ilst));
+}
+
+QByteArray iTunesMeta(const QByteArray& ilst) {
+    // There is no keys box in this form: the entries of the ilst carry their own codes.
+    return box("meta", be32(0) + hdlr("mdir") + box("ilst", ilst));
 }
 
 QByteArray syncsafe(quint32 value) {
@@ -60,14 +64,44 @@
     return QByteArray(bytes, 4);
 }
 
+QByteArray id3Tag(char version, char flags, quint32 claimedSize, const QByteArray& body) {
+    // The zero between version and flags is the revision. The size is whatever the caller claims
+    // and need not fit the body.
+    return QByteArray("ID3") + version + '\0' + flags + syncsafe(claimedSize) + body;
+}
+
 QByteArray id3v24(const QByteArray& frames) {
     // The size leaves out the ten bytes of the tag header itself.
-    return raw("ID3\x04\x00\x00") + syncsafe(quint32(frames.size())) + frames;
+    return id3Tag(4, 0, quint32(frames.size()), frames);
 }
 
 QByteArray frame24(const QByteArray& id, const QByteArray& body) {
     // As with the tag, the size covers the body alone, not the ten bytes of id, size and flags.
     return id + syncsafe(quint32(body.size())) + QByteArray(2, '\0') + body;
+}
+
+QByteArray latin1Frame(const QByteArray& id, const QByteArray& rest) {
+    // Encoding byte 0 means Latin-1. It opens the body, and rest is all that follows it.
+    return frame24(id, QByteArray(1, '\0') + rest);
+}
+
+QByteArray utf16Frame(const QByteArray& id, const QByteArray& units) {
+    // Encoding byte 1 means UTF-16 with a byte order mark, and FF FE makes it little-endian.
+    return frame24(id, raw("\x01\xFF\xFE") + units);
+}
+
+// One broken or odd input and the number of items that a reader must still find in it.
+struct Case {
+    const char* what;
+    QByteArray bytes;
+    int items;
+};
+
+template <typename Read> void expectItemCounts(const QList<Case>& cases, Read read) {
+    // EXPECT lets the remaining cases run after a failure, and the case's text tells which one
+    // failed.
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.bytes).size(), c.items) << c.what;
 }
 
 } // namespace
@@ -95,11 +129,6 @@
 }
 
 TEST(IsoMetadataReaderTest, BrokenSizesAndIndexesAreSkipped) {
-    struct Case {
-        const char* what;
-        QByteArray moov;
-        int items;
-    };
     // The broken index cases put this sound entry after the bad one, so their count of 1 proves
     // that the reader skips one entry and goes on.
     const QByteArray good = box(be32(1), dataBox(1, "Lumen"));
@@ -123,17 +152,10 @@
          box("meta", hdlr("mdta") + box("keys", be32(0) + be32(0xFFFFFFFF)) + box("ilst", good)),
          0},
         {"data box too short for its header",
-         box("udta",
-             box("meta", be32(0) + hdlr("mdir") + box("ilst", box("\xA9nam", box("data", "ab"))))),
-         0},
+         box("udta", iTunesMeta(box("\xA9nam", box("data", "ab")))), 0},
         {"truncated in the middle", quickTimeMeta({"com.apple.quicktime.make"}, good).left(30), 0},
     };
-    for (const Case& c : cases) {
-        const auto items = IsoMetadataReader::readMoovPayload(c.moov);
-        // EXPECT lets the remaining cases run after a failure, and the case's text tells which one
-        // failed.
-        EXPECT_EQ(items.size(), c.items) << c.what;
-    }
+    expectItemCounts(cases, IsoMetadataReader::readMoovPayload);
 }
 
 TEST(IsoMetadataReaderTest, ITunesAndUserDataForms) {
@@ -146,7 +168,7 @@
     // language. 0x15C7 splits into five-bit groups 5, 14 and 7, and adding 0x60 to each gives
     // "eng".
     const QByteArray udta =
-        box("udta", box("meta", be32(0) + hdlr("mdir") + box("ilst", ilst)) +
+        box("udta", iTunesMeta(ilst) +
                         box("\xA9xyz", QByteArray("\x00\x12\x15\xC7", 4) + "+37.3318-122.0312/"));
     const auto items = IsoMetadataReader::readMoovPayload(udta);
     ASSERT_EQ(items.size(), 5);
@@ -163,24 +185,19 @@
 }
 
 TEST(Id3TagReaderTest, TextPictureAndCommentFrames) {
-    // Encoding byte 1 means UTF-16 with a byte order mark, and FF FE makes it little-endian, so
-    // each letter comes before its zero byte.
-    const QByteArray utf16Title = QByteArray("\x01\xFF\xFE", 3) + QByteArray("T\0i\0t\0l\0e\0", 10);
+    // The title is little-endian, so each letter comes before its zero byte.
     // Some literals are broken in two because a hex escape swallows every hex digit after it:
     // "\xB1d" would be read as one escape. The comment carries a language and a short description
     // before its text, and the picture a MIME type, a type byte and a description before its
     // image.
-    const QByteArray tag = id3v24(frame24("TIT2", utf16Title) +
+    const QByteArray tag = id3v24(utf16Frame("TIT2", raw("T\0i\0t\0l\0e\0")) +
                                   frame24("TPE1", QByteArray("\x03") + "Ba\xC3\xB1"
                                                                        "d") +
-                                  frame24("TXXX", raw("\x00"
-                                                      "mood\x00"
-                                                      "calm")) +
-                                  frame24("COMM", raw("\x00"
-                                                      "engshort\x00"
-                                                      "long text")) +
-                                  frame24("APIC", raw("\x00image/png\x00\x03"
-                                                      "desc\x00\x89PNG")));
+                                  latin1Frame("TXXX", raw("mood\x00"
+                                                          "calm")) +
+                                  latin1Frame("COMM", raw("engshort\x00long text")) +
+                                  latin1Frame("APIC", raw("image/png\x00\x03"
+                                                          "desc\x00\x89PNG")));
     const auto items = Id3TagReader::readTag(tag);
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0].item.stringValue(), QStringLiteral("Title"));
@@ -193,49 +210,23 @@
 }
 
 TEST(Id3TagReaderTest, HostileTagsEndEarly) {
-    struct Case {
-        const char* what;
-        QByteArray tag;
-        int items;
-    };
     // Broken structure ends the reading, while a harmless oddity still yields its item. A tag that
     // claims 100000 bytes keeps the whole frame that is present, and an empty text or a stray half
-    // of a UTF-16 unit still counts as one. The picture fails because raw() leaves its MIME type
-    // without a closing NUL.
+    // of a UTF-16 unit still counts as one. The picture fails because its MIME type has no
+    // closing NUL.
     const QList<Case> cases = {
         {"frame size past the tag",
          id3v24(QByteArray("TIT2") + syncsafe(1000) + QByteArray(2, '\0') +
                 raw("\x00"
                     "abc")),
          0},
-        {"tag size past the data",
-         raw("ID3\x04\x00\x00") + syncsafe(100000) +
-             frame24("TIT2", raw("\x00"
-                                 "ok")),
-         1},
-        {"not a frame id",
-         id3v24(QByteArray("ti\x01z") + syncsafe(2) + QByteArray(2, '\0') +
-                raw("\x00"
-                    "a")),
-         0},
-        {"picture without its fields",
-         id3v24(frame24("APIC", raw("\x00"
-                                    "image/png"))),
-         0},
-        {"extended header past the tag",
-         raw("ID3\x04\x00\x40") + syncsafe(8) + syncsafe(500) + "abcd", 0},
-        {"unknown version",
-         raw("ID3\x09\x00\x00") + syncsafe(12) +
-             frame24("TIT2", raw("\x00"
-                                 "a")),
-         0},
+        {"tag size past the data", id3Tag(4, 0, 100000, latin1Frame("TIT2", "ok")), 1},
+        {"not a frame id", id3v24(latin1Frame("ti\x01z", "a")), 0},
+        {"picture without its fields", id3v24(latin1Frame("APIC", "image/png")), 0},
+        {"extended header past the tag", id3Tag(4, 0x40, 8, syncsafe(500) + "abcd"), 0},
+        {"unknown version", id3Tag(9, 0, 12, latin1Frame("TIT2", "a")), 0},
         {"empty text frame", id3v24(frame24("TIT2", "")), 1},
-        {"odd-length UTF-16",
-         id3v24(frame24("TIT2", QByteArray("\x01\xFF\xFE"
-                                           "a",
-                                           4))),
-         1},
+        {"odd-length UTF-16", id3v24(utf16Frame("TIT2", "a")), 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Id3TagReader::readTag(c.tag).size(), c.items) << c.what;
-}
+    expectItemCounts(cases, Id3TagReader::readTag);
+}
